eant_ParametersGetFromPolynomial does not always give back the angle and scales that a first-order polynomial holds. When the second linear column is zero, the angle comes out as 0 even if the first column is clearly turned. When a column has very large or very small finite entries, its scale comes out as infinity or 0 although the true length is an ordinary double. A caller that rebuilds geometry from these values gets a different shape. The angle should follow whichever column still has a direction, and a scale should be the column's real length whenever a double can represent it.

The function reads the four linear coefficients and derives three numbers from them. The angle is atan2(-a01, a11), so it depends on the second column alone, and it is set to 0 when a01 and a11 are both zero. The scales are the lengths of the two columns, each computed as the square root of a sum of squares. Both computations are right for ordinary input, but each has a range of valid polynomials where it loses information that the matrix still holds.

The angle fails when the y scale is zero. Take a polynomial built with angle pi/6, sx 2 and sy 0. Its first column is about (1.732, 1) and its second column is (0, 0). Today the function reports angle 0, xScale 2 and yScale 0. A polynomial rebuilt from those values has the first column (2, 0), so the x axis has lost its turn of 30 degrees. The present comment says that a zero column has no direction, which is true, but the first column does have one here and it is never consulted.

The scales fail because of the intermediate squares. With a first column of (1e200, 0), a00 * a00 overflows to infinity, and so xScale is infinity instead of 1e200. In the other direction, a column of (1e-170, 0) squares to 1e-340, which is below the smallest subnormal double. The sum is then 0 and so is the scale, although the column is not zero. In both cases the true length is a perfectly good double. The program's line symbol code reads the angle and both scales back through this function, so a wrong value can probably carry on into what is drawn.

For the angle, I keep the second column as the primary source and use the first only when the second is zero. Switching to the first column for every polynomial would be simpler, but it would change results that are correct today: a polynomial scaled by (-1, 1) gives an angle of zero from its second column, while its first column (-1, 0) would give a half turn. With the fallback, atan2(a10, a00) yields pi/6 for the first example. When both columns are zero there is no direction left, and the angle remains 0.

One consequence of the fallback deserves attention. If sx is negative and sy is zero, the first column points backwards, so a polynomial built with angle 0, sx -2 and sy 0 now reports a half turn where it reports 0 today. I think that is the right answer, because xScale is a length and is reported as 2. A half turn with scales 2 and 0 describes the same matrix up to rounding, whereas angle 0 with scales 2 and 0 does not.

For the scales, std::hypot computes the length without the intermediate overflow or underflow, and cmath is the header that already supplies atan2 and sqrt. Scaling the entries by hand before squaring would also work, but it would only repeat what the standard function does. For ordinary values the result may differ from the present one in the last bit, so comparisons of scales for turned polynomials should allow a tolerance. An infinite entry paired with a NaN now gives infinity rather than NaN, which I accept because neither is a usable scale.

I pair the coefficients as columns instead of keeping four separate names, since both computations work on columns and the row and column indices are easy to confuse. The three output pointers stay optional, and the translation is still taken from the constants. The comments beside the angle and the scales have to describe the new rule.

A test should build the pi/6 polynomial with scales 2 and 0 and expect the angle back within a tolerance. It should also check scales of 1e200 and 1e-170, an all-zero linear part that gives angle 0, and the rows (0, -3) and (2, 0), which must still give pi/2, 2 and 3. The scale (-1, 1) case is worth including as well, because it pins down that the second column keeps its priority.

@@ -22,6 +22,25 @@
   return polynomial;
 }
 
+// One column of the linear part of a first-order 2-D polynomial: where a unit step along the x or
+// the y axis leads.
+struct Column {
+  double x, y;
+
+  bool HasDirection() const { return x != 0 || y != 0; }
+  // std::hypot avoids the overflow and underflow of squares, so a column of 1e200 or 1e-170 still
+  // has its length.
+  double Length() const { return std::hypot(x, y); }
+};
+
+// The angle, in radians, by which the two columns are turned. The y axis decides; the x axis steps
+// in when the y axis has collapsed to zeros. Without a direction in either the angle is 0.
+double TurnAngle(const Column &xAxis, const Column &yAxis) {
+  if (yAxis.HasDirection()) return std::atan2(-yAxis.x, yAxis.y);
+  if (xAxis.HasDirection()) return std::atan2(xAxis.y, xAxis.x);
+  return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -80,8 +99,8 @@
     return nullptr;
   }
   const Egda_BaseData &linear = *polynomial->coefficients, &constants = *polynomial->constants;
-  const double a00 = lower::At<double>(linear, 0, 0), a01 = lower::At<double>(linear, 0, 1);
-  const double a10 = lower::At<double>(linear, 1, 0), a11 = lower::At<double>(linear, 1, 1);
+  const Column xAxis{lower::At<double>(linear, 0, 0), lower::At<double>(linear, 1, 0)};
+  const Column yAxis{lower::At<double>(linear, 0, 1), lower::At<double>(linear, 1, 1)};
   lower::CalleeReport inner;
   // The coordinate is created before any output is written, so a failure here leaves angle, xScale
   // and yScale as the caller had them.
@@ -90,15 +109,14 @@
     lower::ReportCallee(err, inner, reporter, 2, "eevg_CoordCreate");
     return nullptr;
   }
-  // The angle, in radians, comes from the second column alone. For rows (0, -3) and (2, 0), a01 is
-  // -3 and a11 is 0, so atan2(3, 0) gives pi/2. A second column of zeros has no direction, and the
-  // angle is then 0.
-  if (angle) *angle = a01 != 0 || a11 != 0 ? std::atan2(-a01, a11) : 0;
-  // The scales are the lengths of the two columns: rows (0, -3) and (2, 0) give sqrt(0 + 4) = 2
-  // for x and sqrt(9 + 0) = 3 for y. A length cannot be negative, so a mirrored axis does not show
-  // in its scale.
-  if (xScale) *xScale = std::sqrt(a00 * a00 + a10 * a10);
-  if (yScale) *yScale = std::sqrt(a01 * a01 + a11 * a11);
+  // The angle comes from the second column, or from the first when the second is all zeros. Rows
+  // (0, -3) and (2, 0) have the second column (-3, 0), so atan2(3, 0) gives pi/2. Rows (0, 0) and
+  // (2, 0) leave only the first column (0, 2), and atan2(2, 0) gives pi/2 as well.
+  if (angle) *angle = TurnAngle(xAxis, yAxis);
+  // The scales are the lengths of the two columns: rows (0, -3) and (2, 0) give 2 for x and 3 for
+  // y. A length cannot be negative, so a mirrored axis does not show in its scale.
+  if (xScale) *xScale = xAxis.Length();
+  if (yScale) *yScale = yAxis.Length();
   translation->x = lower::At<double>(constants, 0, 0);
   translation->y = lower::At<double>(constants, 1, 0);
   return translation;
